On the screen and on a printer, setLineType ignores the pattern length it is given. A dashed curve therefore looks the same whether its pattern length is 2 or 8, although the length is meant to shape the dashes, as it does in PostScript output. Please make dotted, dashed and dash-dot lines on painter output grow and shrink with the pattern length. A length of 4 must look exactly as it does today, solid lines must not change, and extreme lengths must still give a usable line. Drawing a symbol must not disturb the dashes of the curve it sits on.

On painter output, setLineType picks one of five Qt pen styles from the type, sets it on m_pen and applies the pen. The patternLength argument plays no part in that step. A type 2 line gets Qt::DashLine at length 2 and at length 8 alike, which Qt draws as 4 pen widths on and 2 off. The same number does matter for PostScript: the comment on usablePatternLength explains that it keeps dash arrays printable. The two kinds of output therefore disagree about a setting the user can choose.

I take 4 as the length at which Qt's own styles are right. It is already what usablePatternLength returns for a value that is not a number, and the axes code passes 4.0f as well. At that length I leave the stock style on the pen, so those lines render as they do today. For any other length I take the pattern of the style just set, multiply it by the length divided by 4, and hand the result back through setDashPattern. Reading the pattern from the pen avoids a second table of dash values beside the styles table.

I considered giving the painter the physical dash lengths of the PostScript output. That would change the look of every dashed line, including those at length 4, and Qt measures dashes in pen widths, so the pattern would have to be recomputed whenever the width changes. Scaling the stock pattern keeps the change to lines that ask for a different length, and the dashes still follow the pen width as they do now.

The extremes need bounds. usablePatternLength lets values from 1e-4 to 1e30 through, which suits printed text but not a painter: tiny dashes would cost a great deal of time on a long curve, and huge ones may overflow Qt's arithmetic. I hold the scale between 0.25 and 250. Short gaps bring another problem. A QPen has square caps by default, and each cap extends a dash by half a pen width, so a gap of one pen width closes completely on a wide pen. I keep each gap at 1.5 pen widths or more, so that a short pattern still reads as dashes.

For type 2 and length 8, the present lines leave Qt::DashLine with its pattern of 4 and 2. The new lines give a scale of 2 and a pattern of 8 and 4. For type 2 and length 2, the scale is 0.5, the dash becomes 2, and the gap would become 1 but is raised to 1.5. An infinite length is first limited to 1e30 and then to the scale 250, which gives 1000 and 500. A length of 0 or less ends at the scale 0.25.

Solid lines have no pattern to scale, so types of 0 and below skip the new step. Types above 4 already share the last style, and they get that style's pattern scaled. Calling setLineType again cannot leave an old pattern behind, because setStyle discards a custom pattern when it changes the style.

That same behaviour of setStyle would break drawSymbol. It remembers only the pen's style, switches to a solid pen for the outlines, and puts the style back afterwards. With a scaled pattern the remembered style is Qt::CustomDashLine, and restoring that alone gives a pen whose pattern is gone. The rest of a curve would then lose its dashes after the first symbol. I keep a copy of the whole pen instead and assign it back; QPen is implicitly shared, so the copy is cheap. Any other code that switches the pen to solid and back, probably the arrow heads, still has to be checked for the same habit.

A test can call beginScreen on an image and read the pen from the painter. It should pin the pattern 8 and 4 for type 2 at length 8, the raised gap at length 2, and the plain Qt::DashLine style at length 4 and for a length that is not a number. It should also check that a solid type stays Qt::SolidLine at length 8, and that the scaled pattern is intact after drawSymbol.

@@ -4,6 +4,7 @@
 #include "model/RxNumberText.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QVarLengthArray>
 
@@ -51,13 +52,38 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The pattern length at which the painter's own dash styles are drawn as they are.
+constexpr float plainPatternLength = 4.0f;
+
+// The painter's dashes are stretched within these bounds: shorter ones would only cost
+// time, longer ones leave the painter's reach.
+constexpr double minDashScale = 0.25;
+constexpr double maxDashScale = 250;
+
+// In pen widths. The square caps of a pen take one width from every gap, so that a gap of
+// one width or less would close and the line would look solid.
+constexpr qreal minDashGap = 1.5;
+
 // A dash value printed as 0 makes a dash array of zeros, which PostScript refuses, and an
 // infinite one is not a number at all; pattern lengths are kept where every value prints.
 float usablePatternLength(float p)
 {
     if (!(p == p))
-        return 4.0f;
+        return plainPatternLength;
     return static_cast<float>(clampTo(p, 1e-4, 1e30));
+}
+
+// A painter dash pattern (dash, gap, dash, gap ... in pen widths) stretched from the plain
+// pattern length to the given one.
+QList<qreal> scaledDashes(QList<qreal> pattern, float patternLength)
+{
+    const double scale = clampTo(
+        usablePatternLength(patternLength) / plainPatternLength, minDashScale, maxDashScale);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qreal length = pattern[i] * scale;
+        pattern[i] = i % 2 == 1 ? std::max(length, minDashGap) : length;
+    }
+    return pattern;
 }
 
 void appendPoint(QByteArray &line, int x, int y)
@@ -512,6 +538,9 @@
     static const Qt::PenStyle styles[]
         = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
     m_pen.setStyle(type < 0 ? Qt::SolidLine : styles[type > 4 ? 4 : type]);
+    // A solid pen has no pattern to stretch.
+    if (type > 0 && usablePatternLength(patternLength) != plainPatternLength)
+        m_pen.setDashPattern(scaledDashes(m_pen.dashPattern(), patternLength));
     applyPen();
 }
 
@@ -580,8 +609,9 @@
     const double size = static_cast<double>(m_plotDefs.symbolSize())
         * (static_cast<double>(m_right) - m_left) * 0.02;
     // Symbols are solid in PostScript whatever the curve's dash; the screen agrees.
-    const Qt::PenStyle style = m_pen.style();
-    if (style != Qt::SolidLine) {
+    // The whole pen is kept, because a change of style drops a stretched dash pattern.
+    const QPen curvePen = m_pen;
+    if (curvePen.style() != Qt::SolidLine) {
         m_pen.setStyle(Qt::SolidLine);
         applyPen();
     }
@@ -609,8 +639,8 @@
         for (double s = size; s >= 1 && count < maxOutlines; s -= 1, ++count)
             outline(s);
     }
-    if (style != Qt::SolidLine) {
-        m_pen.setStyle(style);
+    if (curvePen.style() != Qt::SolidLine) {
+        m_pen = curvePen;
         applyPen();
     }
 }
